When several poles, or several zeros, sit on the same pixel of the z-plane, their markers are drawn on top of each other and look like a single root. A double zero at z = -1 therefore looks the same as a simple one, although the filter behaves differently. Please show how many poles or zeros share a spot as a small number beside the marker. A point and its stored conjugate count as the same spot. Lone markers should look as they do today, and a pole count and a zero count at one spot should both be readable.

DrawMarkers walks the poles and then the zeros, and draws one marker per stored point. Nothing compares the points with each other, so two equal entries give two identical crosses or circles on the same pixels. The marker pen is black and the brush is clear, so the second drawing changes nothing that the eye could see. The set knows the root is double, but the picture does not say so.

Take a plane with CenterX 150, CenterY 150 and Radius 100, and two zeros stored at -1 + 0j. Both map to pixel (50, 150), so today the user sees one circle spanning columns 47 to 53. With the change, a "2" stands to the upper left of that circle. If the digit's cell is 6 pixels wide and 14 high, it starts at column 50 - 3 - 1 - 6 = 40 and row 150 - 14 = 136. That leaves column 46 blank between the number and the circle.

I compare pixels rather than complex values, because the problem is markers hiding each other. Points placed at 0.500 and 0.504 on the real axis are different roots, but with Radius 100 both truncate to column 200 and look like one. Exact equality would leave that case misleading. The number therefore means how many stored points share the spot, which for equal points is also the multiplicity. A conjugate pair counts as one stored point, just as it gets one marker call.

Conjugates need care. One stored point stands for itself and its mirror image, so 0.5 + 0.5j and 0.5 - 0.5j describe the same pair and must be counted together. Comparing a row with MirrorRow of the other row is not quite reliable, since ZToPixel truncates: an imaginary part of 0.505 gives row 200, mirrored to 100, while -0.505 gives row 99. Taking the absolute value of the imaginary part before the conversion avoids this, because both points then go through exactly the same arithmetic. For the pair at 0.5 ± 0.5j, both fold to pixel (200, 200), the first pole reports 2, and the second reports 0 because an earlier entry already holds that spot. The number is thus written once per spot, not once per point.

The position has to keep clear of the axis texts. The "1" and "-1" are written just below the real axis, "実軸" stands to the right of z = 1 above it, and "j" stands to the upper right of z = j. Double zeros at 1 and -1 are common in filter design, so the zero count goes to the upper left, which is free at these points. Poles often gather at the origin, where "0" occupies the lower left, so their count goes to the upper right. Using opposite sides also keeps both numbers readable when a multiple pole and a multiple zero share a pixel. A multiple pole at exactly z = 1 or z = j can still touch an axis text; such poles lie on the stability limit and should be rare, so I accept that.

The mirrored marker gets its own number, but not blindly. On the real axis the two rows coincide, and writing the same text twice could thicken its edges if the text is smoothed. For a pair very close to the axis, the two numbers would partly overlap and become unreadable. So I always write the number at the upper marker, and at the lower one only if the rows are at least one text height apart. With a height of 14, poles on rows 100 and 200 get numbers starting at rows 86 and 186, while a pair on rows 147 and 153 gets just the upper number.

I keep the counting in DrawMarkers and leave DrawPoleMarker and DrawZeroMarker alone. They see a single point and cannot know about others, and the mouse code calls them directly with its own points, where a number would be unwanted. The numbers are written after both marker loops, so no later cross or circle runs through a digit.

Text brings in font state, which DrawMarkers has not touched so far. DrawPlaneAxes sets the font name and style but takes the height and colour from the canvas, so a leaked font colour would change the axis texts in PaintPlane. I save the whole TFont, set the number font, plain style and black, and restore it afterwards. The brush is already clear at that point, so the text cells do not cover the map.

The count compares every point with every other, but each list holds at most 20 entries, so that is at most 400 comparisons per list. Sorting or a lookup table would only add code.

Tests should pin down that two equal zeros ink pixels to the upper left of the marker, and that distinct points leave that area untouched. They should also check that a pole stored together with its conjugate gets a number at both rows, that a double real root gets just one, and that the canvas font is the same before and after DrawMarkers.

@@ -1,9 +1,13 @@
 /*
  * Draws the z-plane's foreground over the magnitude bitmap: the unit circle, labelled arrowed
  * axes, crosses for poles and circles for zeros. Each marker is drawn again at its mirror row, so
- * one stored point shows a conjugate pair. PaintPlane decides the order of map, markers and axes.
+ * one stored point shows a conjugate pair. Where several poles or several zeros share a pixel, their
+ * number stands beside the marker. PaintPlane decides the order of map, markers and axes.
  */
 #include "PlaneDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "MagnitudeMap.h"
 #include "FontNames.h"
@@ -16,9 +20,54 @@
 constexpr int AxisHeadSize = 6;
 // Markers reach this far from their centre pixel: 7 x 7 pixels.
 constexpr int MarkerReach = 3;
+// Blank pixel columns between a marker and the count beside it.
+constexpr int CountGap = 1;
 
 const char* const NumberFont = "Times New Roman";
 const char* const AxisNameFont = ProportionalGothic;
+
+// The side of the marker a count stands on.
+enum class CountSide { Left, Right };
+
+// The pixel of z or of its conjugate, whichever has im >= 0: the same for both of them.
+TPoint PairPixel(const PlaneGeometry& g, Complex z) {
+  return g.ZToPixel(Complex(z.re, std::fabs(z.im)));
+}
+
+// How many of the points share the pixel of points[index]; 0 when an earlier point is already
+// there, so that each place is counted once.
+int CountAtPixel(const PlaneGeometry& g, const Complex* points, int count, int index) {
+  const TPoint p = PairPixel(g, points[index]);
+  int shared = 0;
+  for (int i = 0; i < count; ++i) {
+    const TPoint other = PairPixel(g, points[i]);
+    if (other.x != p.x || other.y != p.y) continue;
+    if (i < index) return 0;
+    ++shared;
+  }
+  return shared;
+}
+
+// Writes the number of points above and beside each marker that stands for more than one.
+void DrawCounts(TCanvas& canvas, const PlaneGeometry& g, const Complex* points, int count, CountSide side) {
+  for (int i = 0; i < count; ++i) {
+    const int shared = CountAtPixel(g, points, count, i);
+    if (shared < 2) continue;
+    const UnicodeString text = Format("%d", shared);
+    const int height = canvas.TextHeight(text);
+    const TPoint p = g.ZToPixel(points[i]);
+    const int col = p.x;
+    const int row = p.y;
+    const int q = g.MirrorRow(row);
+    const int x = side == CountSide::Right ? col + MarkerReach + 1 + CountGap
+                                           : col - MarkerReach - CountGap - canvas.TextWidth(text);
+    const int upper = std::min(row, q);
+    const int lower = std::max(row, q);
+    canvas.TextOut(x, upper - height, text);
+    // On or close to the real axis the two texts would overlap, so the upper one serves both.
+    if (lower - upper >= height) canvas.TextOut(x, lower - height, text);
+  }
+}
 }  // namespace
 
 void DrawPlaneAxes(TCanvas& canvas, const PlaneGeometry& g) {
@@ -79,6 +128,16 @@
   canvas.Brush.Style = bsClear;
   for (int i = 0; i < set.PoleCount; ++i) DrawPoleMarker(canvas, g, set.Poles[i]);
   for (int i = 0; i < set.ZeroCount; ++i) DrawZeroMarker(canvas, g, set.Zeros[i]);
+
+  // The counts come after all markers, so no marker crosses a digit. Opposite sides keep a pole
+  // count and a zero count at the same place apart.
+  const TFont savedFont = canvas.Font;
+  canvas.Font.Name = NumberFont;
+  canvas.Font.Style = fsNone;
+  canvas.Font.Color = clBlack;
+  DrawCounts(canvas, g, set.Poles, set.PoleCount, CountSide::Right);
+  DrawCounts(canvas, g, set.Zeros, set.ZeroCount, CountSide::Left);
+  canvas.Font = savedFont;
 }
 
 void PaintPlane(TCanvas& canvas, TBitmap& map, FilterModel& filter, const PlaneGeometry& g, MapWorkspace* rows) {
